After a bitmap is converted to a logo, width and height should describe the dots that the buffer holds, and this goes wrong in two cases. When a picture is too big for one record, the cut uses the height of the whole picture. If the tall dots are in the part that is dropped, the logo loses columns that would have fitted. When a file is refused or the image is null, the dots are cleared but the previous logo's width and height remain. Keep as many leading columns as fit, and leave 1 x 1 when nothing is converted.

Two situations leave a converted logo with an extent that does not belong to its dots. In one, the extent that decides the cut comes from columns that are about to be thrown away. In the other, the extent is left over from whatever the buffer held before the call. Both come from measuring the buffer as a separate step after it has been filled, so I treat them as one problem.

The first case is in composeFromImage. It composes every column the dot limit allows, calls measureExtent, and compares width times height with LogoBuffer::MaxDotBytes, which is 500. If the product is too large, it clears everything from column MaxDotBytes / logo.height onwards and measures again. The height in that division is the height of the full picture. The second measureExtent may find a smaller height, but by then the columns that would have fitted at that height are already cleared.

Take a picture of 10 rows and 400 columns whose bottom eight rows are solid, with one extra dot in the row above them at column 300. MaxLogoDots / rows is 400, so all 400 columns are composed. The first measurement gives 400 x 2, which is 800 bytes, so the cut is made at 500 / 2 = 250. The second measurement gives 250 x 1. The logo takes 250 bytes of a possible 500, although columns 0 to 299 need one band and would take 300 bytes.

With the new loop, the same picture is taken column by column. Columns 0 to 299 each need one band, so the height stays 1 and the width grows to 300. Column 300 needs two bands, and 301 times 2 is 602, which is over 500, so the loop stops there. The result is 300 x 1, the longest run of leading columns that one record can hold.

Repeating the existing measure and clear steps would not help, because the second measurement only sees what survived the first cut. I could instead compose everything, search for the best cut and then clear, but that keeps three steps where one is enough. The running width times the running height never gets smaller as columns are added, so the first dotted column that does not fit settles the answer. No later column can make the product fit again.

The check therefore belongs before a column is composed. For each column I need the number of bands it reaches, which is a scan from the top row down to the first dot. A small helper, dottedBands, returns that number, or 0 for a blank column. If the larger of that number and the current height still fits at x + 1 columns, composeColumn writes the dots, and width and height are updated at once. A column that does not fit never enters the buffer, so there is nothing to clear afterwards, and measureExtent and clearColumnsFrom have no job left.

Blank columns need care. Today the width ends at the rightmost column with a dot, so trailing white must not count. The loop skips a blank column without touching width or height, and a blank column in the middle is included as soon as a later dotted column is accepted. A blank column also cannot stop the loop, which matters when white follows a logo that exactly fills the record.

Pictures that are cut correctly today have to give the same result. If the 10 by 400 picture is solid, the present code measures 400 x 2 and cuts to 250 x 2. The new loop accepts column 249, because 250 times 2 is exactly 500 and the comparison is strictly greater, and it stops at column 250, where the product is 502. Whenever the kept columns reach the full height of the picture, both ways agree, and a picture that fits as a whole never triggers the stop.

The comment above the present check says the overflow concerns bitmaps of 9 to 15 rows. That range is too narrow. With 20 rows, MaxLogoDots / rows allows 200 columns, and three bands of those are 600 bytes. With 7 rows, the buffer's 512 columns in one band are also above 500. The new comment gives the reason, that the limit counts rows while whole bands travel, and names no range.

The second case is at the start of both conversions. convertBmpToLogo and convertImageToLogo call logo.fill(0) and set the order, but do not touch width and height. If the file cannot be used or the image is null, an empty buffer keeps the size of the previous logo. With a buffer of 120 x 4 and a null image, the present code leaves 120 x 4 without a dot. The documented extent of a logo without dots is 1 x 1. A stale size of 1 x 4 with no name is worse still, because LogoBuffer::isDeleted reads exactly that as the deleted logo.

I put the shared start into startComposed, which clears the dots, sets composed order and sets width and height to 1. Both functions call it before anything can fail, so a refusal leaves 1 x 1. The same values are the right starting point for the loop, since its height must be at least one band and a picture with no dots has to end at 1 x 1. That makes startComposed a precondition of composeFromImage, and I state it in a comment there. Number and name stay untouched.

Callers can notice two differences. Some oversized pictures come out wider than before, still within 500 dot bytes, and a refused conversion changes width and height. That includes a freshly made buffer, which goes from 0 x 0 to 1 x 1. I expect callers to look at the BmpLoad result before they use the size, but that is worth a check. The cost is probably negligible: a dotted column is scanned twice, and a picture has at most MaxLogoDots dots to look at.

Tests should pin the 10 by 400 picture with the single high dot at column 300 and expect 300 x 1 with nothing set from column 300 on. The solid picture of the same size should stay at 250 x 2, and an all-white one should give 1 x 1. For the second case, a buffer with a size, number and name should go through a null image and through a refused file, and end up empty at 1 x 1 with number and name intact.

@@ -25,41 +25,51 @@
     return (pixel & White) != White;
 }
 
-// Width from the rightmost column with a dot, height from the highest band with one.
-void measureExtent(LogoBuffer &logo)
+// No dots, composed order and the 1 x 1 extent of a logo without dots. Number and name stay.
+void startComposed(LogoBuffer &logo)
 {
-    int lastColumn = 0;
-    int lastBand = 0;
-    for (int c = 0; c < LogoBuffer::Columns; ++c)
-        for (int b = 0; b < LogoBuffer::Bands; ++b)
-            if (logo.at(c, b) != 0) {
-                lastColumn = c;
-                lastBand = std::max(lastBand, b);
-            }
-    logo.width = lastColumn + 1;
-    logo.height = lastBand + 1;
+    logo.fill(0);
+    logo.order = vlink::DotOrder::Composed;
+    logo.width = 1;
+    logo.height = 1;
 }
 
-void clearColumnsFrom(LogoBuffer &logo, int column)
+// The bands column x needs, up to its highest dot; 0 for a blank column.
+int dottedBands(const QImage &image, int x, int rows)
 {
-    std::fill(logo.dots.begin() + column * LogoBuffer::Bands, logo.dots.end(), quint8(0));
+    for (int y = 0; y < rows; ++y)
+        if (isDot(image.pixel(x, y)))
+            return (rows - 1 - y) / 8 + 1;
+    return 0;
 }
 
+void composeColumn(const QImage &image, int x, int rows, LogoBuffer &logo)
+{
+    for (int y = 0; y < rows; ++y)
+        if (isDot(image.pixel(x, y)))
+            setComposedDot(logo, x, rows - 1 - y);
+}
+
+// Expects the buffer as startComposed() leaves it. Width and height grow with the columns
+// taken: width to the rightmost one with a dot, height to the highest band with one.
 void composeFromImage(const QImage &image, LogoBuffer &logo)
 {
     const int rows = std::min(image.height(), MaxLogoRows);
     // Very flat bitmaps would allow more columns than the buffer has.
     const int cols = std::min({image.width(), MaxLogoDots / rows, int(LogoBuffer::Columns)});
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            if (isDot(image.pixel(x, y)))
-                setComposedDot(logo, x, rows - 1 - y);
-    measureExtent(logo);
-    // The dot limit counts rows, but whole bands travel: a bitmap of 9 to 15 rows would fill
-    // more than a record's 500 dot bytes. Keep the columns that fit.
-    if (logo.width * logo.height > LogoBuffer::MaxDotBytes) {
-        clearColumnsFrom(logo, LogoBuffer::MaxDotBytes / logo.height);
-        measureExtent(logo);
+    for (int x = 0; x < cols; ++x) {
+        const int bands = dottedBands(image, x, rows);
+        if (bands == 0)
+            continue;
+        // The dot limit counts rows, but whole bands travel, so it can let through more than a
+        // record's 500 dot bytes. Stop at the first column that does not fit: only the columns
+        // kept decide the height, not the ones that are lost.
+        const int height = std::max(logo.height, bands);
+        if ((x + 1) * height > LogoBuffer::MaxDotBytes)
+            break;
+        composeColumn(image, x, rows, logo);
+        logo.width = x + 1;
+        logo.height = height;
     }
 }
 
@@ -98,8 +108,8 @@
 
 BmpLoad convertBmpToLogo(const QString &path, LogoBuffer &logo)
 {
-    logo.fill(0);
-    logo.order = vlink::DotOrder::Composed;
+    // Before anything can fail: a refused file must not leave the previous logo's extent.
+    startComposed(logo);
     BmpHeader header;
     QImage image;
     if (readBmpFile(path, header, image) != BmpRead::Ok)
@@ -113,8 +123,7 @@
 
 void convertImageToLogo(const QImage &image, LogoBuffer &logo)
 {
-    logo.fill(0);
-    logo.order = vlink::DotOrder::Composed;
+    startComposed(logo);
     if (image.isNull())
         return;
     composeFromImage(image, logo);
